A long catalogue page is hard to get around. Every image frame already has its own id, but nothing on the page links to those ids, so a reader has to scroll through the whole table to find a picture.

When a page holds more images than ten full rows, it should open with a short contents list above the table. There should be one link for every ten rows' worth of images, showing the image numbers and the first caption of that group. The foot of the page should link back to the list. Shorter pages must come out exactly as they do today.

Each image cell gets a frame table whose id is formatted from `page.imageCells` with `Table_%02d`, so the ids run `Table_01`, `Table_02` and so on in page order. Those ids are valid link targets, but the frame code only writes them. The end of the page closes the table, writes a `<br>` and closes the body, with no navigation at all. On a page of 120 images in 5 columns that means 24 rows of thumbnails and only the scroll bar to move through them.

The missing piece is a list of links into ids that already exist. The natural place for it is above the table, because that is where a reader starts. The difficulty is that the opening table line is written before any cell, when neither the number of images nor their captions are known.

The way out is that the page is assembled in `page.text`, and `endPage` hands the whole text to the file writer at once. So at the end I can still put something in front of the table. By then `page.imageCells` is final and every caption is in the text. This needs no second pass over the items and no change in how the page is started or filled.

One alternative is to collect captions in a new member of `CataloguePage` as cells are added. That changes a structure declared in the header for data the text already contains. A second alternative is to have `beginPage` accept the captions up front, which would force every caller to gather them first. Reading them back from the text keeps the whole feature private to the page writer, and `writeCatalogue`-style callers that go from `beginPage` through `addImageCell` to `endPage` need no change.

Reading captions back is only sound if the markup being searched for is the same markup that was written. For that reason the strings around a caption, the opening line of the page table and the opening of a frame each get a single definition, used by both the writer and the search. The caption goes through `escapeHtmlText`, so a `<` in it becomes `&lt;` and it cannot contain a literal `</font>`. The first `</font>` after the caption's start is therefore its real end, and the text found there is already escaped and must not be escaped again.

The same argument covers finding the table. The insertion point is the first occurrence of the exact line that opens the page table. The only free text ahead of it is the heading, which carries the source folder's name. That name is escaped as well, so it cannot imitate the tag.

The links follow image numbers and not row numbers. A blank cell does not take an image number, so row arithmetic would go wrong on a page with a blank cell in the middle, while an id such as `Table_51` always exists once there are 51 images. I take a group to be `page.columns` times ten images. On a page without blank cells between images, every link then lands on the first cell of a row. With blanks in between it still reaches the right image, just not necessarily at the start of a row.

The contents list appears only when there are more images than one group. A single link to the first image would be useless, and a short page has nothing to navigate. This also keeps the output of short pages the same: they get neither the list nor the link at the foot, and the shared strings hold exactly the characters written today, including the double space in `<font  size`.

Take 120 images in 5 columns. Today the text goes straight from the heading's `</p>` to the table. With the new code the group size is 50, and the list holds three links: `1-50` to `#Table_01`, `51-100` to `#Table_51` and `101-120` to `#Table_101`. Each range is followed by a colon and the caption of its first image, so an image 51 captioned `Red Moon` gives `51-100: Red Moon`.

The boundary is worth checking with 5 columns as well. Fifty images are not more than 50, so the page stays as it is. Fifty-one images give two links, and the second group holds a single image, so its label is `51` and not `51-51`. With 10 columns the group size is 100, so a page needs at least 101 images before a list appears.

An empty caption has to read sensibly too. In that case the link shows just the numbers, without a dangling colon. The search for a frame includes the closing quote of its id, so looking for `Table_10` cannot stop at `Table_100`. The search position also moves forward from one group to the next, so the text is walked once instead of being rescanned from the start for every link.

The link at the foot targets the id of the contents paragraph, so it must not be written when that paragraph is absent. I let the function that inserts the list report whether it did so, and `endPage` writes the foot link on that answer alone. The insertion happens after the last row has been padded. Padding only adds blank cells, which have no effect on the image count. The markup is an ordinary paragraph with anchors, line breaks and a font element, which suits the HTML 4.01 page and the way its other text is styled.

The added text travels with everything else in `page.text`, so it goes to the file in the same write. The contents lines end in CR LF like the other page lines. An empty catalogue still gets its single empty row, because zero images never exceed a group.

Tests should pin the boundary on a 5-column page: 50 images give no `href="#`, while 51 give links to `#Table_01` and `#Table_51` plus the one at the foot. A page of 120 images should show the three ranges with their captions, and the list should come before the page table. A caption containing `&` should appear in its link as `&amp;` and not as `&amp;amp;`. One case with a blank cell between images should confirm that the link to `Table_51` still carries the caption of the fifty-first image.

@@ -2,8 +2,9 @@
  * Generates the catalogue page as HTML text in memory, plus the picture files beside it. beginPage
  * resets the CataloguePage, creates the images folder with the frame pieces and writes the head.
  * addImageCell and addBlankCell append table cells: rowStart opens a row and advance closes it as
- * page.column runs from 1 to columns. endPage pads the last row, closes the markup and hands the
- * whole text to the file writer at once. writePagePicture records each file it creates so that
+ * page.column runs from 1 to columns. endPage pads the last row, puts a contents list in front of
+ * the table of a long page, closes the markup and hands the whole text to the file writer at once.
+ * writePagePicture records each file it creates so that
  * removeNewFiles can undo them, and the escape functions keep page text ASCII and src names to
  * letters, digits and percent codes.
  */
@@ -36,6 +37,22 @@
 // Spacer cells start this way too, and the 20% width is written whatever the column count.
 constexpr const char* kCellStart = "<td align=\"center\" valign=\"top\" width=\"20%\">";
 
+// Opens the table that holds the cells. The contents list of a long page goes in front of it;
+// the heading before it is escaped, so the first occurrence in the page is the table itself.
+constexpr std::string_view kPageTableStart =
+    "<table width=\"100%\" border=\"0\" cellspacing=\"12\" cellpadding=\"0\" align=\"center\">";
+
+// What stands around a caption. The caption is escaped, so it never contains kCaptionEnd and can
+// be read back from the page text.
+constexpr std::string_view kCaptionStart = "<br><font  size=\"3\" face=\"Gill Sans,Verdana,Helvetica,Arial\">";
+constexpr std::string_view kCaptionEnd = "</font>";
+
+// The contents list: one link for this many rows of images. A page with no more images than that
+// has no list.
+constexpr int32_t kContentsRows = 10;
+constexpr const char* kContentsId = "Contents";
+constexpr const char* kContentsFont = "<font size=\"3\" face=\"Gill Sans,Verdana,Helvetica,Arial\">";
+
 std::string number(int32_t v) { return std::to_string(v); }
 
 std::string imageTag(std::string_view stem, std::string_view extension, bool thumbnail, int32_t width,
@@ -80,6 +97,66 @@
 void rowStart(CataloguePage& page) {
     // A row is opened only at its first cell, so a page with no cells never has an open row.
     if (page.column == 1) line(page, "<tr>");
+}
+
+// The id of an image cell's frame. ids number image cells from 1 in page order; %02d pads but
+// does not cap, so the hundredth cell gets Table_100.
+std::string frameId(int32_t imageCell) {
+    char id[32];
+    std::snprintf(id, sizeof id, "Table_%02d", imageCell);
+    return id;
+}
+
+// The start of a frame's table tag, up to and including its id.
+std::string frameStart(int32_t imageCell) { return "<table id=\"" + frameId(imageCell) + "\""; }
+
+// The caption of an image cell as the page text holds it, already escaped; empty when there is
+// none. The search begins at from, which then moves on to the caption's end, so cells are asked
+// for in page order.
+std::string_view writtenCaption(std::string_view text, int32_t imageCell, size_t& from) {
+    const size_t frame = text.find(frameStart(imageCell), from);
+    if (frame == std::string_view::npos) return {};
+    size_t start = text.find(kCaptionStart, frame);
+    if (start == std::string_view::npos) return {};
+    start += kCaptionStart.size();
+    const size_t end = text.find(kCaptionEnd, start);
+    if (end == std::string_view::npos) return {};
+    from = end;
+    return text.substr(start, end - start);
+}
+
+// The contents list: a link to the first image of every group of step images, showing the numbers
+// of the group's images and the first one's caption.
+std::string contentsList(const CataloguePage& page, int32_t step) {
+    std::string s = "<p id=\"" + std::string(kContentsId) + "\">" + kContentsFont + "<b>Contents</b>\r\n";
+    size_t from = 0;
+    for (int32_t first = 1; first <= page.imageCells; first += step) {
+        const int32_t last = std::min(first + step - 1, page.imageCells);
+        s += "<br><a href=\"#" + frameId(first) + "\">" + number(first);
+        // The last group may hold a single image.
+        if (last > first) s += "-" + number(last);
+        const std::string_view caption = writtenCaption(page.text, first, from);
+        if (!caption.empty()) {
+            s += ": ";
+            s += caption;
+        }
+        s += "</a>\r\n";
+    }
+    s += "</font></p>\r\n";
+    return s;
+}
+
+// Puts the contents list in front of the table when the page is long enough to need one. True
+// when the page now has a list to link to.
+bool insertContents(CataloguePage& page) {
+    // Whole rows per group, so without blank cells between the images each link leads to the
+    // start of a row. Example: 120 images in 5 columns give 1-50, 51-100 and 101-120.
+    const int32_t step = page.columns * kContentsRows;
+    if (page.imageCells <= step) return false;
+    const size_t table = page.text.find(kPageTableStart);
+    if (table == std::string::npos) return false;
+    page.text.insert(table, contentsList(page, step));
+    return true;
 }
 
 }  // namespace
@@ -196,7 +273,7 @@
     line(page, "</b>");
     line(page, "</font>");
     line(page, "</p>");
-    line(page, "<table width=\"100%\" border=\"0\" cellspacing=\"12\" cellpadding=\"0\" align=\"center\">");
+    line(page, kPageTableStart);
     return 0;
 }
 
@@ -214,11 +291,7 @@
     // Each frame gets its own id (an id may appear only once in a page). The
     // frame's height, height + 7, follows from its pieces: HTML 4 tables have
     // no height attribute.
-    char id[32];
-    // ids number image cells from 1 in page order; %02d pads but does not cap, so the hundredth
-    // cell gets Table_100.
-    std::snprintf(id, sizeof id, "Table_%02d", page.imageCells);
-    line(page, "<table id=\"" + std::string(id) + "\" width=" + fw +
+    line(page, frameStart(page.imageCells) + " width=" + fw +
                    " border=\"0\" cellspacing=\"0\" cellpadding=\"0\">");
     line(page, "<tr><td colspan=\"3\">" + imageTag("top", ".gif", false, width + 6, 2) + "</td></tr>");
     line(page, "<tr><td>" + imageTag("left", ".gif", false, 3, height) + "</td><td>" +
@@ -227,7 +300,7 @@
     line(page, "<tr><td colspan=\"3\">" + imageTag("bottom", ".gif", false, width + 6, 5) + "</td></tr>");
     line(page, "</table>");
     line(page, "<div align=\"center\">");
-    line(page, "<br><font  size=\"3\" face=\"Gill Sans,Verdana,Helvetica,Arial\">" + escapeHtmlText(caption) + "</font>");
+    line(page, std::string(kCaptionStart) + escapeHtmlText(caption) + std::string(kCaptionEnd));
     line(page, "</div>");
     line(page, "</td>");
     line(page, "");
@@ -270,8 +343,15 @@
         while (page.column != 1) addBlankCell(page);
     // A table must hold a row: an empty catalogue gets one empty cell.
     if (page.imageCells == 0 && page.blankCells == 0) line(page, "<tr><td></td></tr>");
+    // Only now are the number of images and their captions known.
+    const bool hasContents = insertContents(page);
     line(page, "</table>");
     line(page, "<br>");
+    // The link back is written only when there is a list for it to lead to.
+    if (hasContents) {
+        line(page, "<p align=\"center\">" + std::string(kContentsFont) + "<a href=\"#" + kContentsId +
+                       "\">Back to contents</a></font></p>");
+    }
     line(page, "");
     line(page, "</body>");
     line(page, "</html>");
